The window code handles pixel rectangles in an awkward way. Reading and setting one edge each build their own positional array, and these must both match the order of the edge enum. The twips-to-pixels conversion is spelled out coordinate by coordinate when a window is loaded and when it is moved. The work-area fit repeats its horizontal arithmetic for the vertical axis in loose integers. Make this geometry readable in terms of whole rectangles and sizes, with the edge order stated once, so that a slip on one axis is easy to spot. Window positions, sizes, remembered twips and errors must stay exactly as they are.

The platform describes a window's place with `platform::Rect` and a client area with `platform::Size`, and the toolkit has `TwipsSize` and `TwipsRect` for the same things in twips. The present code rarely uses them as whole values. It takes rectangles apart into separate integers, works on each integer, and puts the rectangle together again at the native call. Nothing computes a wrong result today, so this is a question of clarity only.

The clearest case is the pair `edge` and `setEdge`. `edge` copies the four fields of the window's rectangle into an `int` array and picks one with `which`. `setEdge` builds an array of four pointers into a local rectangle and writes through the chosen one. Both depend on the order of `Edge`, yet only `edge` has a comment that says so. If someone reordered the enum, two separate initialisers would have to follow, and the compiler would accept a mismatch because every element is an `int` or an `int*`.

C++ has a direct way to say "this field of a rectangle", which is a pointer to data member. I want a single constant table, `kEdgeFields`, that maps each `Edge` to a field of `platform::Rect`. The getter then reads `r.*kEdgeFields[which]` and the setter assigns to the same expression. The order is written down once, with the comment beside it, and the setter no longer needs an array of addresses of local fields.

I considered a `switch` over `Edge`. It would not depend on the order at all, but it needs four cases for reading and four for writing, or a helper that returns a reference and has to exist for both const and non-const rectangles. `Edge` is also a private enum of `Form`, so a free function cannot name it without a change to the class. An indexed table avoids that, because the unscoped enum converts to an index inside the member functions.

Take a window at left 100, top 50, width 320 and height 240, and a width that converts to 200 pixels. Today `fields[kWidth]` is the address of `r.width`, so the rectangle sent to the platform is 100, 50, 200, 240. With the table, `r.*kEdgeFields[kWidth]` is the same field and the same rectangle goes out. The other three values still come from the rectangle just read, and `lastSet_[which]` is still stored before the native call.

The second awkwardness is the conversion from twips. `Load` converts the design's width and height one by one, then assembles the optional client rectangle from two more conversions and the two finished sizes. `Move` writes four conversions inside the argument of `setWindowRect`. I add two small overloads named `toPixels`, one from `TwipsSize` to `platform::Size` and one from `TwipsRect` to `platform::Rect`. Both call the existing `twipsToPixels` for each value, so the rounding and the overflow error stay in one place.

In `Load`, the design of 4800 by 3600 twips at 15 twips per pixel still becomes a 320 by 240 client. With a design position of 1500 and 750 twips, the client rectangle is 100, 50, 320, 240 under both forms. The new form converts the width and height a second time for the rectangle instead of reusing `spec.clientSize`. The conversion has no side effects and gets the same inputs, so the two sizes cannot disagree, and a value too large fails at the first conversion just as it does now.

`Move` has one ordering detail that I must respect. It stores the four given values in `lastSet_` before it converts them, so an overflow leaves the remembered twips already replaced. That is perhaps not ideal, but it is present behaviour and not part of this job, so the assignment stays ahead of the conversion. The reading ruler calls `Move` with pixel positions multiplied back into twips, and those calls get the same pixels as before.

The third place is `fitIntoWorkArea`, where most of the loose integers live. It has a lambda for the corner test, a `find_if` followed by a conditional on the iterator, two frame variables, and four more variables for the final size and position. Almost every horizontal line has a vertical twin, and a `width` typed for a `height` would compile without complaint. I split this into small helpers in an unnamed namespace, each with one question to answer: which area, how big the frame is, how much room there is, and where the window ends up.

The area choice becomes a loop that returns the first area holding the window's top-left corner and falls back to `areas.front()`. The corner test keeps its half-open bounds, so a corner exactly at `left + width` still belongs to the neighbouring area. The fallback needs a list that is not empty, and the early return on `areas.empty()` directly above guarantees that. The same early return rejects a client of zero width or height, so the division in `roomFor` is safe. I state both conditions in the helpers' comments.

For the position I put the one-axis formula in `slidBack` and apply it to both axes in `slidInto`. The formula is still the smaller of the present start and the last start that keeps the end inside, and then no less than the area's own start. A window longer than the area is therefore pinned to the area's left or top, and a window that starts before the area is brought forward to it, as today.

A worked case shows that the numbers hold. Take a client of 600 by 1000, an outer rectangle of 100, 50, 616, 1040, an area of 1600 by 840 at the origin, and a `densest` of 1.5. The frame is 16 by 40, the room is 2.64 across and 0.8 down, so `fit_` becomes 1.25. The size is then 16 plus 480 by 40 plus 800, which is 496 by 840. The left stays at 100 and the top moves from 50 to 0. Both the present and the new lines send 100, 0, 496, 840.

The check that skips the native call deserves care. It would be tempting to write `placed == outer`, since `Rect` has an equality operator. That is not the same condition: the frame is clamped at zero, so an outer rectangle reported smaller than the client gives a computed size that differs from the outer one even when `fit_` is 1. The present code makes no call in that case unless the position changes, so I keep the comparison of `fit_`, left and top. I also leave the formula for `fit_` itself alone.

Because the helpers are local to this source file and the class interface stays the same, callers need no change. A test should pin the rectangle that reaches `setWindowRect` rather than the helpers. Useful cases are each of the four setters changing one field, `Move` with four distinct values, the worked fit above, a window that only slides (outer 1400, 100, 316, 240 in the same area, with a 300 by 200 client, ends at left 1284), and a corner outside every area falling back to the first. Distinct numbers per field matter, since a swapped axis is the mistake most likely here.

@@ -16,6 +16,62 @@
 
 namespace velmora::toolkit {
 
+namespace {
+// The field of a pixel rectangle that each Edge names, in the order of Edge: kLeft, kTop, kWidth,
+// kHeight.
+constexpr int platform::Rect::*kEdgeFields[] = {&platform::Rect::left, &platform::Rect::top, &platform::Rect::width,
+                                                &platform::Rect::height};
+
+platform::Size toPixels(const TwipsSize& size, double twipsPerPixel) {
+    return {twipsToPixels(size.width, twipsPerPixel), twipsToPixels(size.height, twipsPerPixel)};
+}
+
+platform::Rect toPixels(const TwipsRect& rect, double twipsPerPixel) {
+    return {twipsToPixels(rect.left, twipsPerPixel), twipsToPixels(rect.top, twipsPerPixel),
+            twipsToPixels(rect.width, twipsPerPixel), twipsToPixels(rect.height, twipsPerPixel)};
+}
+
+// The right and bottom edges of an area are already outside it.
+bool holds(const platform::Rect& area, platform::Point at) {
+    return at.x >= area.left && at.x < area.left + area.width && at.y >= area.top && at.y < area.top + area.height;
+}
+
+// The area that holds the window's top-left corner, or the first area when none holds it; there
+// must be at least one.
+platform::Rect workAreaOf(const platform::Rect& window, const std::vector<platform::Rect>& areas) {
+    for (const platform::Rect& area : areas) {
+        if (holds(area, {window.left, window.top})) return area;
+    }
+    return areas.front();
+}
+
+// What the window's outer rectangle adds to its client, never less than nothing.
+platform::Size frameOf(const platform::Rect& outer, platform::Size client) {
+    return {std::max(0, outer.width - client.width), std::max(0, outer.height - client.height)};
+}
+
+// The share of the client that the area has room for beside the frame, on the tighter axis; the
+// client must not be empty.
+double roomFor(platform::Size client, platform::Size frame, const platform::Rect& area) {
+    const double across = static_cast<double>(area.width - frame.width) / client.width;
+    const double down = static_cast<double>(area.height - frame.height) / client.height;
+    return std::min(across, down);
+}
+
+// One axis of slidInto: the start moves back until the end is inside the area, but never before
+// the area's own start.
+int slidBack(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The window at the same size, moved inside the area; where it is larger than the area, its left
+// or top edge is pinned to the area's.
+platform::Rect slidInto(const platform::Rect& area, const platform::Rect& window) {
+    return {slidBack(window.left, window.width, area.left, area.width),
+            slidBack(window.top, window.height, area.top, area.height), window.width, window.height};
+}
+}  // namespace
+
 Form::Form(Runtime& runtime, FormDesign design) : runtime_(runtime), design_(std::move(design)) {}
 
 // The derived window's controls and timers are gone by now and detached
@@ -53,11 +109,10 @@
     spec.showInTaskbar = design_.showInTaskbar;
     // Design twips become whole pixels at the screen density: 4800 by 3600 twips at 15 twips per
     // pixel give a 320 by 240 client.
-    spec.clientSize = {twipsToPixels(design_.client.width, tpp), twipsToPixels(design_.client.height, tpp)};
+    spec.clientSize = toPixels(design_.client, tpp);
     // Without a design position the rect stays unset and the platform places the window.
     if (const auto& at = design_.clientPosition) {
-        spec.clientRect = platform::Rect{twipsToPixels(at->left, tpp), twipsToPixels(at->top, tpp),
-                                         spec.clientSize.width, spec.clientSize.height};
+        spec.clientRect = toPixels(TwipsRect{at->left, at->top, design_.client.width, design_.client.height}, tpp);
     }
     spec.backColor = design_.backColor;
     spec.icons = design_.icons;
@@ -169,12 +224,11 @@
 float Form::edge(Edge which) {
     ensureLoaded();
     const platform::Rect r = runtime_.platform().windows.windowRect(handle_);
-    // Indexed by Edge, whose order kLeft, kTop, kWidth, kHeight matches this array.
-    const int px[] = {r.left, r.top, r.width, r.height};
+    const int px = r.*kEdgeFields[which];
     const auto& last = lastSet_[which];
     // At 15 twips per pixel, a Left set to 100 twips puts the window at pixel 7 and reads back as
     // 100; once the window sits at pixel 8 it reads 120.
-    return twipsOf(px[which], last.value_or(0.0F), last.has_value(), runtime_.platform().desktop.twipsPerPixel());
+    return twipsOf(px, last.value_or(0.0F), last.has_value(), runtime_.platform().desktop.twipsPerPixel());
 }
 
 void Form::setEdge(Edge which, float twips) {
@@ -186,8 +240,7 @@
     // The other three fields come from the window as it is now, so each setter changes a single
     // edge.
     platform::Rect r = p.windows.windowRect(handle_);
-    int* fields[] = {&r.left, &r.top, &r.width, &r.height};
-    *fields[which] = px;
+    r.*kEdgeFields[which] = px;
     lastSet_[which] = twips;
     p.windows.setWindowRect(handle_, r);
     runtime_.checkEnded();
@@ -205,8 +258,7 @@
     // All four given values are remembered, so each one reads back exactly while the window keeps
     // its pixels.
     lastSet_ = {left, top, width, height};
-    p.windows.setWindowRect(handle_, {twipsToPixels(left, tpp), twipsToPixels(top, tpp), twipsToPixels(width, tpp),
-                                      twipsToPixels(height, tpp)});
+    p.windows.setWindowRect(handle_, toPixels(TwipsRect{left, top, width, height}, tpp));
     runtime_.checkEnded();
 }
 
@@ -282,34 +334,23 @@
     // Without a work area, or with an empty client, there is nothing to fit.
     if (areas.empty() || client.width <= 0 || client.height <= 0) return;
     const platform::Rect outer = p.windows.windowRect(handle_);
-    const auto holds = [&](const platform::Rect& a) {
-        return outer.left >= a.left && outer.left < a.left + a.width && outer.top >= a.top &&
-               outer.top < a.top + a.height;
-    };
-    const auto found = std::find_if(areas.begin(), areas.end(), holds);
-    // The area that holds the window's top-left corner is used, or the first area when none holds
-    // it.
-    const platform::Rect area = found != areas.end() ? *found : areas.front();
-    const int frameWidth = std::max(0, outer.width - client.width);
-    const int frameHeight = std::max(0, outer.height - client.height);
+    const platform::Rect area = workAreaOf(outer, areas);
+    const platform::Size frame = frameOf(outer, client);
     // room is the share of the design client that fits beside the frame: a 1000-pixel-tall client
     // with a 40-pixel frame in an 840-pixel area gives 0.8, if the width has more room.
-    const double room = std::min(static_cast<double>(area.width - frameWidth) / client.width,
-                                 static_cast<double>(area.height - frameHeight) / client.height);
+    const double room = roomFor(client, frame, area);
     const double densest = 15.0 / p.desktop.twipsPerPixel() * p.desktop.deviceScale();
     // Only a client that does not fit is shrunk: fit_ becomes 1/room, 1.25 in that example, capped
     // by densest and never below 1; a room of zero or less leaves fit_ at 1.
     fit_ = room > 0 && room < 1 ? std::min(1 / room, std::max(1.0, densest)) : 1;
     // The client shrinks by fit_ while the frame keeps its size, so 1000 over 1.25 gives 800.
-    const int width = frameWidth + static_cast<int>(std::lround(client.width / fit_));
-    const int height = frameHeight + static_cast<int>(std::lround(client.height / fit_));
-    // The window slides back until its right and bottom edges are inside the area; if it is still
-    // larger than the area, its left and top edges are pinned to the area's.
-    const int left = std::max(area.left, std::min(outer.left, area.left + area.width - width));
-    const int top = std::max(area.top, std::min(outer.top, area.top + area.height - height));
+    platform::Rect fitted = outer;
+    fitted.width = frame.width + static_cast<int>(std::lround(client.width / fit_));
+    fitted.height = frame.height + static_cast<int>(std::lround(client.height / fit_));
+    const platform::Rect placed = slidInto(area, fitted);
     // A size and place that did not change need no native call.
-    if (fit_ == 1 && left == outer.left && top == outer.top) return;
-    p.windows.setWindowRect(handle_, {left, top, width, height});
+    if (fit_ == 1 && placed.left == outer.left && placed.top == outer.top) return;
+    p.windows.setWindowRect(handle_, placed);
 }
 
 float Form::unitsToTwips(float units, ScaleMode mode) const {
